A unit's sale can be undone or faked through updateStatus. Setting a sold unit back to "available" succeeds, and the unit can then be sold again, which books its revenue twice. Setting "sold" directly also succeeds, with no buyer, price or journal entry. A sale should happen only through markAsSold and be final: updateStatus must return false in both cases. markAsSold should also fail for an id that matches no unit. Removing a unit must not be able to race with a sale made on another connection. Other status changes keep working as they do now.

The rule that a sale is booked once is enforced in one place today. markAsSold reads the unit's status inside a TransactionGuard and refuses when that status is "sold", and its comment says that a second sale would book the revenue twice. That check is only as good as the status column it reads, and updateStatus writes any text to that column without looking at what is there. After the permission check, updateStatus goes straight to an UPDATE with the status it was given.

Take unit 7, sold to buyer 3 for 85000. A call to updateStatus(7, "available") runs the UPDATE and returns true, while the recorded buyer and price stay on the row because that statement sets only status. Then markAsSold(7, 4, 70000, date) reads "available", passes the check, overwrites buyer_id and sale_price_actual, and asks Posting::post for a Sale entry again. This is the double booking that the comment in markAsSold warns about, reached with one extra call.

The opposite direction is also wrong. If unit 8 is available, updateStatus(8, "sold") returns true and leaves a unit that counts as sold, although this call records no buyer, no price, no date and no journal entry. From then on, markAsSold(8, ...) refuses because the status already reads "sold", so the real sale cannot be recorded until somebody changes the status again.

So I treat "sold" as a status that belongs to markAsSold. updateStatus returns false when asked to set "sold", whatever the unit's current status, and returns false when the unit is already sold, whatever the new status. In the first example, the call that puts unit 7 back on offer now fails, and the later sale for 70000 fails too because the status still reads "sold". In the second example, unit 8 stays available and can still be sold properly. Any other text on an unsold unit is stored as given. That matters because the tests set "rented" this way and expect true.

markAsSold has a smaller gap with a missing unit. When no row has the given id, the status read gives an empty string, which is not "sold", and the UPDATE matches no rows but still runs without error. The result then depends on Posting::post, whose contract is to return true when nothing was due, so a sale of a nonexistent unit probably reports success and emits dataChanged. I make the absence of a row a refusal of its own, so the call returns false before the UPDATE runs.

remove already refuses any existing unit that is not available, but it reads the status in one statement and deletes in another, with no transaction around them. If another connection sells the unit between the two, the DELETE takes away a unit whose sale has just been posted. Putting both statements under a TransactionGuard closes that window, because the outermost guard takes the write lock at once and a concurrent sale has to come before the read or after the DELETE. updateStatus needs the same protection, since it now also reads before it writes.

I considered putting the condition into the SQL, for example an UPDATE with an extra test that status is not "sold". That is atomic without an explicit transaction, but execNonQuery reports whether the statement ran, not how many rows it changed. A refused call would therefore still return true and emit dataChanged, and the caller would believe that the status had changed. Reading first under the guard gives an honest return value and follows the pattern that markAsSold already uses.

With three operations depending on the stored status, I want their rules side by side rather than three separate comparisons. A file-local function, statusAllows, reads the status once and answers for one of three writes: Remove, SetStatus or Sell. It can stay out of the class, and so out of the header, because it needs only the Database pointer, execQuery and the static firstRow. The two status names that carry rules become constants beside it, so these comparisons share one spelling.

The three rules treat a missing id differently, and that is deliberate. Remove still lets it through to a DELETE that matches nothing, as today, so the call returns true. SetStatus also lets it through, because an empty status is not "sold", and the UPDATE still reports that it ran. Only Sell refuses it, because a sale needs a unit and success there claims that money was booked. Tightening the other two would be a separate decision about what deleting or updating nothing should return.

Both remove and updateStatus use change today, which emits dataChanged as soon as the statement has run. Inside a guard, that would be too early, because the commit could still fail after listeners had reloaded. I therefore call execNonQuery directly in both, commit, and only then emit the signal, in the same order as markAsSold. Every early return leaves the guard uncommitted, so its destructor rolls back. When one of these operations runs inside a larger transaction, its guard becomes a savepoint and still works.

Several comments have to change with the behaviour. The one in updateStatus says that the status is stored as given, which now holds only for unsold units and for values other than "sold". The one in update sends status changes to either of the two methods, and it should now say which method handles a sale. The description at the top of the file should state that a sale is final, and the comment before the signal in markAsSold should mention that the unit existed.

Tests should pin down the refusals by their effects as well as by their return values. After a sale, updateStatus to "available" should return false, getById should still show "sold" with the same buyer, and a second markAsSold should fail. On an available unit, updateStatus to "sold" should return false and a proper sale should then succeed. A sale of an unused id should return false and emit no dataChanged. A call setting "rented" on an unsold unit should still return true. The interface code still has to be checked for any control that offers "sold" through updateStatus, since that choice is now refused.

@@ -1,7 +1,8 @@
 /*
  * Manages property units through ModelBase helpers. Reads join each unit to its property's name,
  * and writes pass the DailyWork permission check and reject non-finite money figures. A sale sets
- * the unit's sold fields and posts its journal entry in a single transaction.
+ * the unit's sold fields and posts its journal entry in a single transaction. It is final: no
+ * other write here sets or clears the sold status, and a sold unit cannot be removed.
  */
 #include "unitmodel.h"
 
@@ -10,6 +11,41 @@
 #include "transactionguard.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The statuses that carry rules; any other text is stored as given.
+constexpr auto Available = "available"_L1;
+constexpr auto Sold = "sold"_L1;
+
+// The writes that depend on the unit's stored status.
+enum class UnitWrite
+{
+    Remove,
+    SetStatus,
+    Sell,
+};
+
+// Whether the stored status permits the write. Callers hold a TransactionGuard, so the status
+// cannot change between this read and the write that relies on it.
+bool statusAllows(Database *db, int unitId, UnitWrite write)
+{
+    const QVariantMap unit = Database::firstRow(
+        db->execQuery(u"SELECT status FROM units WHERE id=?"_s, { unitId }));
+    const QString status = unit.value(u"status"_s).toString();
+    switch (write) {
+    case UnitWrite::Remove:
+        // A missing id falls through to a DELETE that matches nothing.
+        return unit.isEmpty() || status == Available;
+    case UnitWrite::SetStatus:
+        return status != Sold;
+    case UnitWrite::Sell:
+        return !unit.isEmpty() && status != Sold;
+    }
+    return false;
+}
+
+} // namespace
 
 UnitModel::UnitModel(Database *db, QObject *parent)
     : ModelBase(db, parent)
@@ -56,8 +92,8 @@
         return false;
     if (!isFinite(rentMonthly) || !isFinite(rentYearly) || !isFinite(salePrice))
         return false;
-    // update touches neither currency_id nor status; status changes go through updateStatus or
-    // markAsSold.
+    // update touches neither currency_id nor status; a sale goes through markAsSold, any other
+    // status change through updateStatus.
     return change(u"UPDATE units SET unit_number=?,floor=?,area=?,rooms=?,rent_monthly=?,"
                   "rent_yearly=?,sale_price=? WHERE id=?"_s,
         { number, floor, area, rooms, rentMonthly, rentYearly, salePrice, id });
@@ -67,21 +103,32 @@
 {
     if (!permitted(Operation::DailyWork))
         return false;
-    // Only an available unit may be deleted. A missing id reads as an empty map and falls through
-    // to the DELETE.
-    const QVariantMap unit = one(u"SELECT status FROM units WHERE id=?"_s, { id });
-    if (!unit.isEmpty() && unit.value(u"status"_s).toString() != u"available"_s)
+    // Only an available unit may be deleted. The status is read inside the transaction, so a sale
+    // made on another connection cannot slip in before the DELETE.
+    TransactionGuard guard(m_db);
+    if (!guard.isActive() || !statusAllows(m_db, id, UnitWrite::Remove)
+        || !m_db->execNonQuery(u"DELETE FROM units WHERE id=?"_s, { id }) || !guard.commit())
         return false;
-    return change(u"DELETE FROM units WHERE id=?"_s, { id });
+    emit dataChanged();
+    return true;
 }
 
 bool UnitModel::updateStatus(int id, const QString &status)
 {
     if (!permitted(Operation::DailyWork))
         return false;
-    // The status is stored as given; remove, getAvailable and markAsSold compare it with
-    // "available" and "sold".
-    return change(u"UPDATE units SET status=? WHERE id=?"_s, { status, id });
+    // Only markAsSold sets "sold", together with the buyer, the price and the journal entry.
+    if (status == Sold)
+        return false;
+    // Any other status is stored as given, unless the unit is sold: putting it back on offer
+    // would let markAsSold book its revenue a second time.
+    TransactionGuard guard(m_db);
+    if (!guard.isActive() || !statusAllows(m_db, id, UnitWrite::SetStatus)
+        || !m_db->execNonQuery(u"UPDATE units SET status=? WHERE id=?"_s, { status, id })
+        || !guard.commit())
+        return false;
+    emit dataChanged();
+    return true;
 }
 
 QVariantList UnitModel::getAvailable()
@@ -98,16 +145,15 @@
         return false;
     // The sale and its journal entry stand or fall together.
     TransactionGuard guard(m_db);
-    // A second sale of the same unit would book its revenue twice.
-    if (!guard.isActive()
-        || one(u"SELECT status FROM units WHERE id=?"_s, { unitId }).value(u"status"_s).toString()
-            == u"sold"_s
+    // A second sale of the same unit would book its revenue twice, and an id without a unit has
+    // nothing to sell.
+    if (!guard.isActive() || !statusAllows(m_db, unitId, UnitWrite::Sell)
         || !m_db->execNonQuery(u"UPDATE units SET status='sold', buyer_id=?, "
                                "sale_price_actual=?, sale_date=? WHERE id=?"_s,
             { buyerId, price, date, unitId })
         || !Posting::post(m_db, Posting::Kind::Sale, unitId) || !guard.commit())
         return false;
-    // Reached only when a transaction opened, the status read was not sold, the update and the
+    // Reached only when a transaction opened, the unit existed and was unsold, the update and the
     // Sale posting succeeded, and the commit went through. Any earlier failure returns false
     // without a commit, so listeners never hear of a sale that was not kept.
     emit dataChanged();
